The form view tests do not check what the date-and-time picker chooses when the day is allowed but the time of day falls outside the permitted range. On the first or last permitted day, a user could pick a time that is too early or too late. Tests should pin down that such a choice is held to the bound, while permitted times, and any choice in an unbounded picker, stay as picked.

`VeDatePickerDialog` takes an optional lower and upper `QDateTime`, and its `chosen()` is documented as the chosen date-time kept within those bounds. The calendar can only limit whole days. On the first and last permitted day, then, the time of day can still carry the choice past a bound, and `chosen()` is what has to hold it back. The test that ends just before the box decorator test finishes with an item whose picker never opens, which says nothing about bounds. I want a test aimed at those two boundary days.

I could drive this through a whole form, with a MinMax rule, a click on the field and a click on the confirm button. That would mix the bounds with rule parsing, the launcher and the field's text format, and a failure would not say which part broke. Constructing the dialog directly states both bounds as plain date-times and reads the answer from `chosen()`. The calendar and the time edit are both public accessors, so the dialog does not need to be shown. Setting the day, setting the time and reading the result happens seven times, so it belongs in a small helper, `chosenAfterPicking`, beside the other helpers in the anonymous namespace.

Take a lower bound of 2026-03-02 10:30 and an upper bound of 2026-03-20 18:30. Picking 2026-03-02 09:07 must give 10:30 on that day, and picking 2026-03-20 20:15 must give 18:30. Nothing in the present lines around the new test exercises either input, so a version of `chosen()` that joined the date and the time without clamping would go unnoticed there. With the new expectations it would return 09:07 and 20:15, and both checks would fail.

The opposite mistake also matters: applying the bound's time of day to every day. Picking 2026-03-05 09:07 guards against that, because 09:07 is earlier than 10:30 but the day lies well inside the range, so the choice must come back unchanged. The two bounds are themselves permitted, so picking exactly 10:30 on the first day or 18:30 on the last must return the same value. A second picker with neither bound gets the same early and late inputs and must keep both, which shows that the clamping comes from the bounds and not from some fixed limit in the dialog.

I keep every picked day inside the calendar's range on purpose. A day beyond it would probably be moved by the calendar widget before `chosen()` runs, and that is a different behaviour from the one at issue. All the times are whole minutes, so the comparison does not depend on how the time edit treats seconds. The date-only picker stays out of this test because it has no time edit to set. An `ASSERT_NE` on `timeEdit()` makes a missing control stop the test cleanly instead of crashing in the helper. Only the tests change; the dialog itself needs nothing.

@@ -46,6 +46,15 @@
 QLabel *errorOf(VeFormNodeState *view)
 {
     return view->findChild<QLabel *>("error", Qt::FindDirectChildrenOnly);
+}
+
+// Sets the day and the time of day in a date-and-time picker and gives the date-time it then
+// holds as chosen.
+QDateTime chosenAfterPicking(VeDatePickerDialog &picker, const QDateTime &when)
+{
+    picker.calendar()->setSelectedDate(when.date());
+    picker.timeEdit()->setTime(when.time());
+    return picker.chosen();
 }
 
 } // namespace
@@ -259,6 +268,31 @@
     EXPECT_EQ(f.node("never")->findChild<VeDatePickerDialog *>(), nullptr);
 }
 
+TEST(FormViews, DateTimePickerKeepsTheTimeOfDayWithinItsBounds)
+{
+    // The calendar limits whole days only; on the first and last day the time can pass a bound.
+    const QDateTime min(QDate(2026, 3, 2), QTime(10, 30));
+    const QDateTime max(QDate(2026, 3, 20), QTime(18, 30));
+    const QDateTime early(min.date(), QTime(9, 7));
+    const QDateTime late(max.date(), QTime(20, 15));
+    const QDateTime between(QDate(2026, 3, 5), QTime(9, 7));
+
+    VeDatePickerDialog bounded(true, min, max, std::nullopt, nullptr);
+    ASSERT_NE(bounded.timeEdit(), nullptr);
+    EXPECT_EQ(chosenAfterPicking(bounded, early), min);
+    EXPECT_EQ(chosenAfterPicking(bounded, late), max);
+    // 09:07 is too early on the first day only; the bounds themselves may be chosen.
+    EXPECT_EQ(chosenAfterPicking(bounded, between), between);
+    EXPECT_EQ(chosenAfterPicking(bounded, min), min);
+    EXPECT_EQ(chosenAfterPicking(bounded, max), max);
+
+    // Without bounds the same early and late times stay as picked.
+    VeDatePickerDialog unbounded(true, std::nullopt, std::nullopt, std::nullopt, nullptr);
+    ASSERT_NE(unbounded.timeEdit(), nullptr);
+    EXPECT_EQ(chosenAfterPicking(unbounded, early), early);
+    EXPECT_EQ(chosenAfterPicking(unbounded, late), late);
+}
+
 TEST(FormViews, OnlyTheFirstListedBoxDecoratorShows)
 {
     // "border" gives its width as a string, "both" lists Margin before Border, and "off" marks its
